Every count of the day's presses costs more than it needs to. With even one record waiting in the spool, it opens a transaction on the journal and runs separate statements for the figure and for the waiting records, which is slow when the journal is a PostgreSQL database on a slow link. The local bookkeeping also repeats work: it asks the spool for places when no records are known to wait, and it derives a moved record's key and outcome again. Make the usual count cheap. The figures must stay the same, including for a record that is in both the journal and the spool.

The count has to combine two sources, and a record may sit in both for a moment: written to the journal but not yet taken out of the spool. `countJournal` therefore reads the key's figure and also asks which of the spool's records the journal already has. Both answers must come from the same state of the journal, otherwise a record that another bench's writer moves in between is counted twice or not at all.

Today that guarantee comes from a transaction, opened whenever `spooled` is not empty. With a single waiting record on PostgreSQL, the present code begins the transaction, sets REPEATABLE READ, prepares and runs the count, prepares and runs a second statement for one id, and commits. Each of those steps is at least one exchange with the server. One waiting record is probably the most common case, because a press goes into the spool as it ends, so the count pays the full price exactly when an operator is watching it.

The transaction is only needed because there are two statements. A single SELECT reads one snapshot by itself, both in SQLite and in PostgreSQL at its default isolation level. If the figure and the ids come back from one statement, the guarantee holds without BEGIN, SET TRANSACTION or COMMIT. I join the two with UNION ALL: the figure is a row whose first column is NULL, and each id found is a row with that id and two zeros. NULL also suits the column type, since PostgreSQL gives it the type of `id` in the other half.

UNION ALL promises no row order, so I do not assume that the figure comes first. The loop looks at `isNull(0)` on each row and either fills `count` or inserts into `inJournal`. The present code treats a missing first row as a failure, and I keep that with `counted`: if the statement runs but the figure row never arrives, the count fails with the query's last error, and the caller falls back as it does for any failed read. An error that cuts off the id rows after the figure has arrived still ends the loop quietly, as the present id loop does.

As an example, suppose the journal holds four of today's presses for the key, three of them good, and one of the four is also still in the spool with id "a". The present lines get the row (4, 3) from the first statement, which gives `good` 3 and `failed` 1, and then "a" from the second. The new statement returns (NULL, 4, 3) and ("a", 0, 0). The figure is again 3 and 1, and `inJournal` again holds "a", so the record is not added a second time.

A long backlog needs more care, because one statement asks after at most `IdsAStatement` ids, which is 500. The first statement takes the first 500 ids, and the loop for the rest now starts at `IdsAStatement`. The transaction stays for this case alone, so `snapshot` becomes true only when there are more than 500 records. With 1200 waiting records, the present code runs a count and three id statements inside the transaction. The new code runs three statements inside it, for 500, 500 and 200 ids. With exactly 500 records, one statement is enough and no transaction is opened.

I considered raising the limit so that the ids always fit in one statement, but the number of bound values has a ceiling in both databases, and the existing limit of 500 looks deliberately modest. The first statement binds six values besides its ids, so it reaches 506 at most. I also considered skipping the lookup for records that an earlier count already found in the journal. That would trust an old answer about a database that other processes write, and a changed journal could then give a different result, so I leave it out.

The spool side has a smaller cost that recurs on each count. `readSpool` asks for all the places, copies them into a `QSet`, and then looks up each key of `m_spooled`. If `m_spooled` is empty after the new records are taken in, nothing in it can have gone, so the question need not be asked at all. That is probably the normal state between presses while the journal is reachable.

When there are records, `m_spooled` is a `QMap` and already runs in order of place. If the places are in order too, one walk along both finds what has gone, with no hash built for the purpose. With `m_spooled` holding 4, 5 and 7 and the spool reporting 5, 7 and 8, both versions drop 4 and keep 5 and 7. Place 8 joined after the new records were read, so it is passed over and picked up next time. `Spool::places` does not state an order in its comment, so I check with `std::is_sorted` and sort only if needed. That requires `<algorithm>`.

`moved` does redundant work per record. It takes the `Spooled` entry out of the map, uses only its `inJournal` flag, and then calls `keyOf` and `isGoodPress` on the full record. That means a conversion to local time, a key string and a joined outcome, although the entry already carries `key` and `good`. I use the entry when the map has it and derive the values only for a record that the writer moved before any count had read it. That fallback matters: the record must still be added to a figure that is already known.

The signatures of `countJournal`, `readSpool` and `moved` stay as they are, so the writer, which calls `moved` and `forgetSpool`, has nothing to adapt. The statement text for the ids moves into a small helper, `idRows`, because the first statement and the later ones both need it.

A test should pin down the results, since those are what must not change: a record in both journal and spool counted once, an empty spool, a backlog of exactly 500 and one of 501, and a moved record that no count had read before. I would run the journal cases on PostgreSQL as well as SQLite, because the typing of the NULL column only matters there.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace morvelt {
 
 namespace {
@@ -28,6 +30,14 @@
 qint64 startOf(QDate day)
 {
     return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Selects a row for each of `count` bound ids that the journal has, as wide
+// as the row of the day's figure, which has no id.
+QString idRows(qsizetype count)
+{
+    return QStringLiteral("SELECT id, 0, 0 FROM presses WHERE id IN (%1)")
+        .arg(QStringList(count, QStringLiteral("?")).join(u','));
 }
 
 bool fail(const QSqlError &sqlError, QString *error)
@@ -90,13 +100,22 @@
         m_spooled.insert(entry.seq, {entry.record.id, keyOf(entry.record), isGoodPress(entry.record)});
         m_lastPlace = qMax(m_lastPlace, entry.seq);
     }
-    const QList<qint64> places = spool.places(error);
+    if (m_spooled.isEmpty())
+        return true; // none that could have gone
+    QList<qint64> places = spool.places(error);
     if (!error->isEmpty())
         return false;
-    const QSet<qint64> there(places.cbegin(), places.cend());
-    // Gone into the journal, or set aside.
-    for (auto it = m_spooled.begin(); it != m_spooled.end();)
-        it = there.contains(it.key()) ? std::next(it) : m_spooled.erase(it);
+    if (!std::is_sorted(places.cbegin(), places.cend()))
+        std::sort(places.begin(), places.end());
+    // Gone into the journal, or set aside: found in one walk along both, as
+    // the map is in the order of the places too.
+    auto place = places.cbegin();
+    for (auto it = m_spooled.begin(); it != m_spooled.end();) {
+        while (place != places.cend() && *place < it.key())
+            ++place;
+        const bool there = place != places.cend() && *place == it.key();
+        it = there ? std::next(it) : m_spooled.erase(it);
+    }
     return true;
 }
 
@@ -104,8 +123,9 @@
                               QSet<QString> *inJournal, QString *error)
 {
     // The count and the records of the spool found in the journal are read
-    // in one snapshot, where there are records to look for.
-    const bool snapshot = !spooled.isEmpty();
+    // in one snapshot. One statement has that by itself; a transaction is
+    // needed only where the records are too many for one.
+    const bool snapshot = spooled.size() > IdsAStatement;
     if (snapshot && !db.transaction())
         return fail(db.lastError(), error);
     bool ok = true;
@@ -116,27 +136,40 @@
     }
     if (ok) {
         QSqlQuery query(db);
-        ok = query.prepare(QStringLiteral("SELECT count(*), coalesce(sum(CASE WHEN outcome = ? THEN 1 ELSE 0 END), 0)"
-                                          " FROM presses WHERE host = ? AND bench = ? AND firmware_sha256 = ?"
-                                          " AND started_ms >= ? AND started_ms < ?"));
+        const QList<Spooled *> first = spooled.mid(0, IdsAStatement);
+        QString statement = QStringLiteral("SELECT NULL, count(*),"
+                                           " coalesce(sum(CASE WHEN outcome = ? THEN 1 ELSE 0 END), 0)"
+                                           " FROM presses WHERE host = ? AND bench = ? AND firmware_sha256 = ?"
+                                           " AND started_ms >= ? AND started_ms < ?");
+        if (!first.isEmpty())
+            statement += QStringLiteral(" UNION ALL ") + idRows(first.size());
+        ok = query.prepare(statement);
         query.addBindValue(GoodOutcome);
         query.addBindValue(m_key.host);
         query.addBindValue(m_key.bench);
         query.addBindValue(m_key.firmwareSha256);
         query.addBindValue(startOf(day));
         query.addBindValue(startOf(day.addDays(1)));
-        ok = (ok && query.exec() && query.next()) || fail(query.lastError(), error);
-        if (ok) {
-            count->good = query.value(1).toInt();
-            count->failed = query.value(0).toInt() - count->good;
+        for (const Spooled *record : first)
+            query.addBindValue(record->id);
+        ok = (ok && query.exec()) || fail(query.lastError(), error);
+        // The rows come in any order: the figure's is the one with no id.
+        bool counted = false;
+        while (ok && query.next()) {
+            if (query.isNull(0)) {
+                count->good = query.value(2).toInt();
+                count->failed = query.value(1).toInt() - count->good;
+                counted = true;
+            } else {
+                inJournal->insert(query.value(0).toString());
+            }
         }
-    }
-    for (qsizetype from = 0; ok && from < spooled.size(); from += IdsAStatement) {
+        ok = ok && (counted || fail(query.lastError(), error));
+    }
+    for (qsizetype from = IdsAStatement; ok && from < spooled.size(); from += IdsAStatement) {
         const QList<Spooled *> some = spooled.mid(from, IdsAStatement);
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), some.size());
         QSqlQuery query(db);
-        ok = query.prepare(QStringLiteral("SELECT id FROM presses WHERE id IN (%1)").arg(marks.join(u',')));
+        ok = query.prepare(idRows(some.size()));
         for (const Spooled *record : some)
             query.addBindValue(record->id);
         ok = (ok && query.exec()) || fail(query.lastError(), error);
@@ -195,10 +228,15 @@
     for (const Spool::Entry &entry : entries) {
         if (!movedPlaces.contains(entry.seq))
             continue;
-        const bool counted = m_spooled.take(entry.seq).inJournal;
-        const auto figure = m_journalFigures.find(keyOf(entry.record));
-        if (!counted && figure != m_journalFigures.end())
-            ++(isGoodPress(entry.record) ? figure->good : figure->failed);
+        // Its key and outcome are known, unless no count has read it yet.
+        Spooled record;
+        if (m_spooled.contains(entry.seq))
+            record = m_spooled.take(entry.seq);
+        else
+            record = {entry.record.id, keyOf(entry.record), isGoodPress(entry.record)};
+        const auto figure = m_journalFigures.find(record.key);
+        if (!record.inJournal && figure != m_journalFigures.end())
+            ++(record.good ? figure->good : figure->failed);
     }
 }
 
